The built-in option tags are spelled out twice in the run-time options code, once for writing and once for reading, and nothing keeps the two lists in step. A tag that is added for writing but forgotten for reading would silently go to the get hooks of other libraries. The reader also signals "not built in", "write-only" and "done" through one integer that doubles as a count. Please describe each built-in tag in a single place that serves both directions. Behaviour must stay exactly as it is, including return counts, hook order and the unreadable tag 22.

The set of built-in tags exists twice today. SetBuiltin has a switch with a case for each of the five tags, and GetBuiltin has a second switch over the same five. Each case, except the one for reading tag 22, repeats which field of vlOptions belongs to the tag. The two functions agree at the moment, but only because both were written with care. No type, table or check connects them.

The likely mistake is easy to name. Suppose a sixth tag gets a case in SetBuiltin and none in GetBuiltin. A write would then store the value and skip the hooks, while a read would reach the default case, return -1 and continue to the loop over g_getHooks. A hook that answers any tag could then supply a value unrelated to the stored one. The compiler would say nothing, because both switches are over a plain uint32_t.

The second awkward point is the result of GetBuiltin. It returns 1 when it wrote a value, 0 for VL_OPT_SOURCE_POSITIONS and -1 for a tag that is not built in. GetRuntimeOption then tests r >= 0 and adds r to handled. The result is therefore a classification and a count at once, and the 0 needs a comment in both functions. I want "is this tag built in" and "can it be read" to be two separate questions.

My plan is a constant table, kBuiltinOptions, with one entry per built-in tag. An entry holds the tag, a kind and a member pointer to the field in vlRuntimeOptions that stores the value. FindBuiltin looks up a tag and returns its entry, or null when the tag is not built in. Both public functions start from that lookup, so they cannot disagree about which tags belong here.

The kind is needed because the five tags do not behave alike. Quiet, render state and error raising are plain uint32_t values that are stored and read back unchanged. Source positions is also a plain uint32_t, but it can only be written here. The nesting counter is different again: a non-zero write raises it and a zero write lowers it. Three kinds, Value, WriteOnly and Counter, cover these cases and make the write-only rule visible in the table itself.

The counter also differs in type. The header declares callbackNesting as int32_t, and the other four fields as uint32_t, so one member pointer type cannot refer to all of them. I could cast the address of the counter, or change the field to unsigned, but the first hides the difference and the second alters a header that other code reads directly. Leaving home null for the counter and handling it by its kind is simpler. The functions use home only for the Value and WriteOnly kinds, so the null pointer is never dereferenced.

I also considered a pair of function pointers per tag, one to write and one to read. That would handle any future behaviour, but four of the five tags would need nearly identical small functions, and the table would no longer show the field at a glance. Another option is to keep both switches and add a shared test for built-in tags. That would create a third list to maintain, which is the opposite of what I want.

The counter logic itself should stay exactly as it is. It lowers only when callbackNesting is greater than 0, because every reader treats non-zero as "inside a callback". Event dispatch and the copy and compress code raise the counter with 1u, and the platform event dispatch lowers it with 0u, so this rule matters to real callers. The existing comment and the two statements remain valid inside the Counter case of the new write function.

A write example shows that results hold. Take a call with tag 10 and value 0 while callbackNesting is 0. Today SetBuiltin enters the nesting case, leaves the counter at 0 and returns true, so handled grows by one. With the table, FindBuiltin returns the Counter entry, WriteBuiltin leaves the counter at 0, and handled still grows by one. With value 1 instead, the counter becomes 1 in both versions.

A read example covers the special tag. Take GetRuntimeOption with tag 1 and a pointer, then tag 22 and a second pointer, then 0. Today the first pair gives r equal to 1, and the second gives r equal to 0, so the total is 1 and the second destination is untouched. With the table, ReadBuiltin returns true for tag 1 and false for tag 22. The total is again 1, the second destination is again untouched, and the continue statement still keeps tag 22 away from the get hooks.

Tags that are not built in must keep their route to the hooks. The draw target code reads tag 4, for example, and the header does not define that tag. GetBuiltin returns -1 for it today, and the loop over g_getHooks follows. FindBuiltin returns null for it, so the same loop runs with the same arguments. I leave the hook loops alone, since their order and their way of counting are not part of the problem.

The cost of the lookup is small. A switch over five constants becomes a walk over at most five entries, and the header already says that code which needs speed reads vlOptions directly. Making the table constexpr has a further benefit: it needs no run-time initialisation, so an option call from a static initialiser in another file works as it does with the switches. A map would bring allocation and start-up work for no gain.

A few comments have to follow the code. The opening description should mention the table, and the rule that no hook can take over a built-in tag belongs next to the lookup that enforces it. GetRuntimeOption also deserves a short example of its own, because the count for tag 22 is the one result that may surprise a caller. The public signatures and the error codes need no change, so callers compile and behave as before.

Tests should pin down the rules that the table now carries. With a get hook that accepts any tag, a read of tag 22 should return 0 and leave its destination alone, and a read of each other built-in tag should return 1 without calling the hook. With a set hook that accepts any tag, none of the five tags should reach it. A lowering at zero should leave the counter at 0, and the three plain values should read back as written. Some of this is probably tested already, since the existing option tests do register a catch-all set hook.

@@ -1,5 +1,5 @@
-// Run-time option tags: built-in homes plus two hook lists (writers and
-// readers) for the tags of other libraries. Main thread only.
+// Run-time option tags: one table of the built-in tags plus two hook lists
+// (writers and readers) for the tags of other libraries. Main thread only.
 #include "runtime/runtime_options.h"
 
 #include <cstdarg>
@@ -12,6 +12,29 @@
 vlRuntimeOptions vlOptions = {0, 0, 0, 1, 0};
 
 namespace {
+
+// How a built-in tag behaves when it is written and read.
+enum class BuiltinKind {
+  Value,      // a uint32_t, stored and read back unchanged
+  WriteOnly,  // a uint32_t that can be written here but not read
+  Counter,    // callbackNesting: a write raises or lowers it, a read gives an int32_t
+};
+
+// One built-in tag. home is the field that stores a Value or WriteOnly tag; it is null for the
+// Counter, whose field is signed.
+struct BuiltinOption {
+  uint32_t tag;
+  BuiltinKind kind;
+  uint32_t vlRuntimeOptions::*home;
+};
+
+constexpr BuiltinOption kBuiltinOptions[] = {
+    {VL_OPT_QUIET, BuiltinKind::Value, &vlRuntimeOptions::quiet},
+    {VL_OPT_RENDER_STATE, BuiltinKind::Value, &vlRuntimeOptions::renderState},
+    {VL_OPT_CALLBACK_NESTING, BuiltinKind::Counter, nullptr},
+    {VL_OPT_ERROR_RAISING, BuiltinKind::Value, &vlRuntimeOptions::errorRaising},
+    {VL_OPT_SOURCE_POSITIONS, BuiltinKind::WriteOnly, &vlRuntimeOptions::sourcePositionsKnown},
+};
 
 // One link of a hook list; Append allocates it with calloc, so next starts null and the new node
 // is already a valid tail.
@@ -47,36 +70,39 @@
   }
 }
 
-// True only for the built-in tags. The caller then skips the hooks, so no hook can take over one
-// of these tags.
-bool SetBuiltin(uint32_t tag, uint32_t value) {
-  switch (tag) {
-    case VL_OPT_QUIET: vlOptions.quiet = value; return true;
-    case VL_OPT_RENDER_STATE: vlOptions.renderState = value; return true;
-    case VL_OPT_CALLBACK_NESTING:
+// Returns null for tags that are not built in. Only those are offered to the hooks, so no hook can
+// take over a built-in tag.
+const BuiltinOption* FindBuiltin(uint32_t tag) {
+  for (const BuiltinOption& option : kBuiltinOptions) {
+    if (option.tag == tag) return &option;
+  }
+  return nullptr;
+}
+
+void WriteBuiltin(const BuiltinOption& option, uint32_t value) {
+  switch (option.kind) {
+    case BuiltinKind::Value:
+    case BuiltinKind::WriteOnly:
+      vlOptions.*option.home = value;
+      break;
+    case BuiltinKind::Counter:
       // An unbalanced lowering must not leave the counter negative: every
       // reader treats non-zero as "inside a callback".
       if (value) ++vlOptions.callbackNesting;
       else if (vlOptions.callbackNesting > 0) --vlOptions.callbackNesting;
-      return true;
-    case VL_OPT_ERROR_RAISING: vlOptions.errorRaising = value; return true;
-    case VL_OPT_SOURCE_POSITIONS: vlOptions.sourcePositionsKnown = value; return true;
-    default: return false;
+      break;
   }
 }
 
-// Returns -1 for tags that are not built in.
-int GetBuiltin(uint32_t tag, void* out) {
-  switch (tag) {
-    case VL_OPT_QUIET: *static_cast<uint32_t*>(out) = vlOptions.quiet; return 1;
-    case VL_OPT_RENDER_STATE: *static_cast<uint32_t*>(out) = vlOptions.renderState; return 1;
-    case VL_OPT_CALLBACK_NESTING: *static_cast<int32_t*>(out) = vlOptions.callbackNesting; return 1;
-    case VL_OPT_ERROR_RAISING: *static_cast<uint32_t*>(out) = vlOptions.errorRaising; return 1;
-    // Returns 0, not -1, so the tag counts as not handled and is not offered to the get hooks
-    // either.
-    case VL_OPT_SOURCE_POSITIONS: return 0;  // write-only here
-    default: return -1;
+// Copies the value to out in the type of its field. Returns false for a write-only tag and leaves
+// out untouched.
+bool ReadBuiltin(const BuiltinOption& option, void* out) {
+  switch (option.kind) {
+    case BuiltinKind::Value: *static_cast<uint32_t*>(out) = vlOptions.*option.home; return true;
+    case BuiltinKind::Counter: *static_cast<int32_t*>(out) = vlOptions.callbackNesting; return true;
+    case BuiltinKind::WriteOnly: return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
   int handled = 0;
   for (; tag != 0; tag = va_arg(ap, uint32_t)) {
     uint32_t value = va_arg(ap, uint32_t);
-    if (SetBuiltin(tag, value)) {
+    if (const BuiltinOption* option = FindBuiltin(tag)) {
+      WriteBuiltin(*option, value);
       ++handled;
       continue;
     }
@@ -105,6 +132,8 @@
   return handled;
 }
 
+// Each tag takes one pointer. Example: (state, 1, &quiet, 22, &known, 0) writes quiet, leaves known
+// untouched because tag 22 is write-only, and returns 1.
 int GetRuntimeOption(vlVMState* state, uint32_t tag, ...) {
   va_list ap;
   va_start(ap, tag);
@@ -114,10 +143,9 @@
     // A null destination still uses up its pointer argument, so the pairs after it stay aligned;
     // the tag is not counted.
     if (!out) continue;
-    int r = GetBuiltin(tag, out);
-    // A result of 0 or more means a built-in tag; adding r counts tag 22 as zero.
-    if (r >= 0) {
-      handled += r;
+    if (const BuiltinOption* option = FindBuiltin(tag)) {
+      // A write-only tag is not counted, and it is not offered to the get hooks either.
+      if (ReadBuiltin(*option, out)) ++handled;
       continue;
     }
     for (auto* h = g_getHooks; h; h = h->next) {
